Save and Restore in the page file code must agree on which grid column each page column belongs to, yet each writes out that arithmetic for itself, along with the limits on columns and rows. In Save, the end of the table on the last page is also found only by a break in the middle of the column loop. Please state the shared layout rules once and make it plain how many columns a page fills. If the two functions drift apart, a table comes back with its columns in the wrong places. Page files, results and errors must stay as they are.

Save and Restore are two halves of one mapping. Save computes `g = (p - 1) * k + c` to pick the grid column that goes into page column `c`, and Restore computes `(page - 1) * k + c` inside its `SetCell` call to put the text back. The formula is the same, but it is written twice with different variable names, and in Restore it is buried in an argument list. Nothing in the code says that the two expressions have to match.

The limits have the same problem. Both functions clamp `perPage` to the range from 1 to `PrintPageRecord::Columns`, and both take the smaller of `grid.RowCount()` and `PrintPageRecord::Rows`. These are rules about what a record can hold, so they belong to the layout and not to either function. If someone changed the clamp in Save alone, Restore would use a different `k` and place every page after the first at the wrong columns, without raising any error.

The column loop in Save is awkward for another reason. Its header promises `k` columns, but `if (g >= columns) break;` in the body can end it sooner. The comment above those lines has to explain two things at once: how a position is computed and what happens on the last page. A reader has to combine the loop bound, the formula and the break to learn how many columns a page really gets.

I want three small functions in an unnamed namespace inside `PageFile`: `PageWidth` for the clamp, `StoredRows` for the row limit and `GridColumn` for the position. The worked example with 17 columns a page moves to `GridColumn`, where it describes the formula for both directions. In Save I compute `filled` before the loop as `std::min(k, columns - GridColumn(p, 1, k))`. The loop header then states the real bound, and the break is no longer needed.

I considered a small layout struct holding the width and the row count. It would replace `k` everywhere, including in the `SetColCount` calls, which read well as they are. Plain functions let both callers keep `k` and `rows` as locals, so the change stays on the duplicated rules. I also considered sharing a single cell loop through a callback, but Save encodes and truncates text while Restore calls `record.text`, so a callback would hide more than it saves.

Take a grid of 20 columns at 17 a page. On page 2 the present loop gives `g` the values 18 and 19, and then stops at `c = 3` because 20 is not below `columns`. With the new bound, `GridColumn(2, 1, 17)` is 18, so `filled` is the smaller of 17 and 2, which is 2, and the loop visits the same columns 18 and 19. On page 1 the difference is 19, so `filled` is 17 and the whole page is written. In Restore, column 3 of page 2 goes to grid column 20 both before and after.

The edge cases keep their results. A `perPage` of 40 still becomes 17 and a `perPage` of 0 still becomes 1, because `PageWidth` is the same clamp. If `filled` were ever zero or negative, the loop would not run, just as the present loop would break at its first column. Restore still clamps the record's page number before the position is computed, so a damaged page number is handled as it is today. The signatures of Save and Restore are untouched, so the data table window that calls them needs no change.

The existing tests already save with several page widths and restore with 40, so they go through both directions of the mapping. The case most worth pinning down is a partly filled last page: save 20 columns at 17 a page, check that page 2 has text in its columns 1 and 2 and none in column 3, then restore and compare the data cells with the original. An exactly full last page, such as 18 grid columns at 17 a page, covers the other side of the bound, where `filled` equals `k`.

@@ -45,6 +45,23 @@
 
 namespace PageFile {
 
+namespace {
+
+// The layout rules of the page file. Restore has to put each column back where Save took it from,
+// so both go by these.
+
+// The data columns of one page: perPage kept within 1 and the columns of a record.
+int PageWidth(int perPage) { return std::clamp(perPage, 1, PrintPageRecord::Columns); }
+
+// The number of grid rows that a record has room for, the heading row 0 included.
+int StoredRows(const DataTableModel& grid) { return std::min(grid.RowCount(), PrintPageRecord::Rows); }
+
+// The grid column of page column `column` of page `page`, both counted from 1. With 17 columns a
+// page, column 3 of page 2 is grid column 17 + 3 = 20.
+int GridColumn(int page, int column, int width) { return (page - 1) * width + column; }
+
+}  // namespace
+
 QString Path() { return FileUtil::resolve(DataDir, FileName); }
 
 int PageCount(int columnCount, int perPage) {
@@ -56,20 +73,20 @@
 }
 
 int Save(DataTableModel& grid, int perPage, const QString& path) {
-    const int k = std::clamp(perPage, 1, PrintPageRecord::Columns);
+    const int k = PageWidth(perPage);
     const int columns = grid.ColCount();
-    const int rows = std::min(grid.RowCount(), PrintPageRecord::Rows);
+    const int rows = StoredRows(grid);
     const int pages = PageCount(columns, k);
     QByteArray content;
     content.reserve(qsizetype(pages) * PrintPageRecord::Size);
     for (int p = 1; p <= pages; ++p) {
         PrintPageRecord record;
         record.page = p;
-        for (int c = 1; c <= k; ++c) {
-            // With 17 columns a page, column 3 of page 2 is grid column 17 + 3 = 20. On the last
-            // page the columns beyond the grid stay empty in the record.
-            const int g = (p - 1) * k + c;
-            if (g >= columns) break;
+        // The last page may have fewer than k columns left in the grid; the others stay empty in
+        // its record.
+        const int filled = std::min(k, columns - GridColumn(p, 1, k));
+        for (int c = 1; c <= filled; ++c) {
+            const int g = GridColumn(p, c, k);
             for (int r = 0; r < rows; ++r) record.cells[c - 1][r] = Codec::encode(grid.Cell(g, r)).left(PrintPageRecord::TextBytes);
         }
         content += record.pack();
@@ -83,10 +100,10 @@
 
 bool Restore(DataTableModel& grid, int perPage, const QString& path) {
     if (!QFile::exists(path)) return false;
-    const int k = std::clamp(perPage, 1, PrintPageRecord::Columns);
+    const int k = PageWidth(perPage);
     const QList<PrintPageRecord> records = RecordFile::readAll<PrintPageRecord>(path);
     const int n = static_cast<int>(records.size());
-    const int rows = std::min(grid.RowCount(), PrintPageRecord::Rows);
+    const int rows = StoredRows(grid);
     {
         DataTableModel::Batch batch(grid);
         // Room for full pages, so each column computed below exists: two pages of 17 give 35
@@ -94,8 +111,10 @@
         grid.SetColCount(n * k + 1);
         for (const PrintPageRecord& record : records) {
             const int page = std::clamp<int32_t>(record.page, 1, std::max(n, 1));
-            for (int c = 1; c <= k; ++c)
-                for (int r = 0; r < rows; ++r) grid.SetCell((page - 1) * k + c, r, record.text(c, r));
+            for (int c = 1; c <= k; ++c) {
+                const int g = GridColumn(page, c, k);
+                for (int r = 0; r < rows; ++r) grid.SetCell(g, r, record.text(c, r));
+            }
         }
         // Only the empty columns at the end go: a column without a heading inside the table stays.
         int last = grid.ColCount() - 1;
